WriteRow is the hot path of a run, since it is called for each place found, yet the parameterised output file cases exercise it with only two one-letter rows. They read the length and checksum only after a sync, and they never check the row count. That is too little cover for making the row path faster safely. Please extend the tests to a run of many rows, including very long and quoted names, with the length, checksum and row count checked after each row, and to continuing such a run from a recorded point. The tests themselves should stay quick.

This is test code, so nothing in it can make a run faster. The hot path it covers is WriteRow, and the useful step here is to pin that path's behaviour before anyone tunes it. The likely tunings are writing several rows at once, reusing a line buffer, or feeding the checksum in larger pieces. Each of these can go wrong in the length, the checksum or the row count.

Today the parameterised case writes the rows "x" and "y", calls SyncToDisk, and only then compares Bytes and Checksum with the expected file. A version of WriteRow that held rows back and counted them at the sync would pass. So would one that mishandled a line too large for its buffer, because both rows here are tiny. The row count is not compared in that test at all, so a continued run that forgot its kept rows would not be noticed there either.

These counts matter because the journal records the output's length, checksum and row count, and an interrupted run is continued from those three values. The declaration of OutputFile describes them as covering the header and the whole rows written, with no mention of a sync. Checking them straight after WriteRow therefore asks only for what the class already promises.

For the table I add a row count to OutputCase. NewFile and OverAnOldFile expect 2, because both start from a bare header and then take two rows. ContinuedWhereRecorded expects 3, because it is given one kept row and takes two more. At present a Rows() that returned 2 in that last case would go unnoticed, whereas the new comparison fails. The refused cases keep the default of 0, and that value is never compared, because the check sits in the branch where opening succeeded.

For the long run, the obvious approach is to call ChecksumOf on the whole expected text after every row. That goes over all the earlier bytes each time, so the cost grows with the square of the file size, which is the very cost a running checksum avoids. I keep an ExpectedFile instead, holding the bytes, a ByteChecksum and a row count. Each row adds only its own line to it. The checks after each row are then three integer comparisons, and the whole file is read back only at a few points.

The names are chosen to stress the row path. Row 1 is "place 1", an ordinary short name. Row 10 becomes the text place 10 inside double quotes with an equals sign before it, so its field has to grow when it is formatted. Row 100 is "place 100" followed by 20000 letters, which is 20009 characters and more than a usual stream buffer holds. The expected line comes from Line, the same helper the table uses, so the test states no second version of the CSV rules.

The helper that writes the rows uses ASSERT checks and stops at the first wrong row, because after one wrong count every later row would fail too. An ASSERT only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a file that is already known to be wrong.

The test writes 500 rows, syncs, and compares the file on disk with the expected bytes. It copies the expectation at that point, which stands for a journal record, and writes on to row 1000 before closing. A second OutputFile then continues at the recorded length, checksum and count. The file must at once be back to its first 500 rows, and after rows 501 to 1000 are written again it must equal the file of the uninterrupted run. The five long names alone put more than 100,000 bytes before the recorded point, so the prefix check in Continue also works on a sizeable file, which the one-row case does not give it.

The whole-file comparisons use == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a mismatch, and here that means several hundred kilobytes with no useful hint. The checks after each row already say where the counts went wrong, so little is lost.

I considered a timing assertion and decided against it. It would depend on the machine and its disk, and it would say nothing about correctness. I also leave out the counts after a refused or failed opening, because the declaration does not say what they hold then. The existing checks all stay as they are. The only added cost is a thousand rows, plus the second half written again, and one explicit sync, which should be small next to the value of a guarded row path.

@@ -46,6 +46,35 @@
     ByteChecksum checksum;
     checksum.Add(bytes);
     return checksum.Value();
+}
+
+// What a file should hold and count, kept row by row, so that checking every row of a long run
+// does not go over the earlier rows again.
+struct ExpectedFile {
+    std::string bytes = Header();
+    ByteChecksum checksum{ChecksumOf(bytes)};
+    int rows = 0;
+};
+
+// Writes rows until the file has `last` of them and checks the counts after each one. Every
+// hundredth name is longer than a usual stream buffer; the other tenth ones grow when quoted.
+void WriteRowsUpTo(OutputFile& file, ExpectedFile& expected, int last)
+{
+    while (expected.rows < last) {
+        const int number = ++expected.rows;
+        std::string name = "place " + std::to_string(number);
+        if (number % 100 == 0)
+            name.append(20000, 'n');
+        else if (number % 10 == 0)
+            name = "=\"" + name + "\"";
+        const std::string line = Line(name);
+        expected.bytes += line;
+        expected.checksum.Add(line);
+        ASSERT_FALSE(file.WriteRow(Row(name)));
+        ASSERT_EQ(file.Bytes(), expected.bytes.size());
+        ASSERT_EQ(file.Checksum(), expected.checksum.Value());
+        ASSERT_EQ(file.Rows(), number);
+    }
 }
 
 struct OutputCase {
@@ -55,6 +84,7 @@
     std::function<std::optional<OutputFile::Problem>(OutputFile&, const std::filesystem::path&)> open;
     RunFailure failure; // what opening tells
     std::string after;  // the file after two rows (or the refusal)
+    int rows = 0;       // the data rows counted then (not checked after a refusal)
 };
 
 std::vector<OutputCase> Cases()
@@ -72,10 +102,10 @@
     // them is cut away, while a file one byte short, a leading BOM that shifts the bytes, or no
     // file at all is refused and left as it was.
     return {
-        {"NewFile", "", create, RunFailure::None, Header() + Line("x") + Line("y")},
-        {"OverAnOldFile", "old bytes that go", create, RunFailure::None, Header() + Line("x") + Line("y")},
+        {"NewFile", "", create, RunFailure::None, Header() + Line("x") + Line("y"), 2},
+        {"OverAnOldFile", "old bytes that go", create, RunFailure::None, Header() + Line("x") + Line("y"), 2},
         {"ContinuedWhereRecorded", kept + "\"half a ro", continueAt(kept.size(), ChecksumOf(kept), 1), RunFailure::None,
-         kept + Line("x") + Line("y")},
+         kept + Line("x") + Line("y"), 3},
         {"ContinuedShorterThanRecorded", kept, continueAt(kept.size() + 1, ChecksumOf(kept), 1),
          RunFailure::ResumeRefused, kept},
         {"ContinuedWithOtherBytes", "\xEF\xBB\xBF" + kept, continueAt(kept.size(), ChecksumOf(kept), 1),
@@ -108,6 +138,7 @@
         // rows written by this object.
         EXPECT_EQ(file.Bytes(), row.after.size());
         EXPECT_EQ(file.Checksum(), ChecksumOf(row.after));
+        EXPECT_EQ(file.Rows(), row.rows);
         EXPECT_FALSE(file.Close());
     } else {
         // Each refusal message names the file's path.
@@ -120,6 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
+
+// A long run: the counts are right after every row, and a run continued from the counts of its
+// middle ends with the same file.
+TEST(OutputFile, ALongRunIsCountedRowByRowAndContinuesWhereRecorded)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "out.csv";
+    OutputFile first;
+    ASSERT_FALSE(first.Create(path));
+    ExpectedFile expected;
+    ASSERT_NO_FATAL_FAILURE(WriteRowsUpTo(first, expected, 500));
+    ASSERT_TRUE(first.SyncToDisk());
+    // Whole files are compared with ==, so that a mismatch does not print all their bytes.
+    EXPECT_TRUE(ReadFileBytes(path) == expected.bytes);
+    ExpectedFile continued = expected;
+    ASSERT_NO_FATAL_FAILURE(WriteRowsUpTo(first, expected, 1000));
+    EXPECT_FALSE(first.Close());
+
+    OutputFile second;
+    ASSERT_FALSE(second.Continue(path, continued.bytes.size(), continued.checksum.Value(), continued.rows));
+    EXPECT_TRUE(ReadFileBytes(path) == continued.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRowsUpTo(second, continued, 1000));
+    EXPECT_FALSE(second.Close());
+    EXPECT_TRUE(ReadFileBytes(path) == expected.bytes);
+}
 
 // Another run holds the file: nothing of it changes, and the old journal stays too.
 TEST(OutputFile, HeldByAnotherRunIsNotTouched)
